The Histogram mode tests only use comfortable inputs. The loaded image keeps clear of both ends of its value range, and Fine is only checked with a black point near the top. No case covers a panel of exactly the smallest allowed size, or one too short only in height. Nothing checks what happens when Fine, Mapped or a white balance is taken back, or when the clipboard works again after a failure. Off-by-one mistakes could slip through there. Please cover these limits and returns, keeping the existing checks and the program's behaviour.

The weakness starts in `load`. It takes only a panel size and always opens the dialog with `fakeStages(twelveBitImage())`, so any test that goes through it sees the same samples. Those samples run from 1000 to 2999, while the value range has 4096 values. A bin calculation that loses value 0 or value 4095 would therefore go unnoticed.

The simplest remedy is to let `load` take the image as a second parameter that defaults to `twelveBitImage()`. Existing calls of `load()` keep their meaning, and a test that needs other samples passes them. I considered changing `twelveBitImage` so that it reaches both ends, but tests already depend on its values. A separate image leaves those expectations alone.

The new image, `rangeEndsImage`, copies `twelveBitImage` and replaces only its `sample` function. Red becomes 0, blue becomes 4095 and the greens stay at 2000. Size, maximum value and white level come from the copy, so the two images cannot drift apart in anything but their samples. The greens keep a value in the middle because the test only concerns the ends.

With that image the arithmetic is easy to follow. The 512 bins of the whole range hold 4096 / 512 = 8 values each, so red's 0 belongs in bin 0 and blue's 4095 in bin 4095 / 8 = 511. Under the present lines no sample reaches either bin. Under the new ones, each of these two bins must hold its channel's whole total, so a sample that lands in a neighbouring bin, or is dropped from the bin but still counted in the total, makes the test fail.

I compare the bins with `channelTotals` instead of a literal sample count. The totals are declared as the samples in the full-range histogram, so the comparison says exactly what I mean: every red sample is in the first bin and every blue one in the last. A pair of zeros would also be equal, so the test first asserts that both totals are greater than 0. It also checks that blue's channel maximum is 4095.

The same test then types the black point 4000 and switches Fine on, which gives the window from 3584 to 4095. That window has one value per bin, so 4095 is again the last bin, this time through a different bin width. Red's 0 lies outside the window, so its 512 window bins must all be 0. This catches a count that clamps values below the window into the first bin instead of leaving them out.

The present Fine check ends with the window at 3584 and Mapped hidden. It never switches Fine off, so a dialog that kept the window text or left Mapped hidden would pass. Clicking Fine a second time should bring back `Range\n0:4095` and show Mapped again. I keep this in the same test because it is the direct reversal of the state that the test has just checked.

The opposite end of Fine deserves its own test. With the black point at 0 the window should be 0 to 511, and an image whose smallest sample is 1000 has nothing there. The expected result is a completed count with every window bin at 0, no message and the grey background. An empty window is a natural place for a scaling mistake to appear. The test asserts that the black point is 0 after the load, so if that ever changes the failure points at the assumption and not at the window.

In the Mapped test the white balance moves from neutral to one where both red and blue differ from 1, and Apply WB becomes enabled. This misses a rule that looks only at red, and it misses a box that never becomes disabled again. I therefore set blue alone to 1.5, where Apply WB must be enabled, and then return all four multipliers to 1, where it must be disabled. Clicking Mapped again after that should restore the raw range text.

The panel size has a limit that the tests ought to meet exactly. The analysis header declares `kMinimumHistogramWidth` as 555 and `kMinimumHistogramHeight` as 385, and says that a smaller area is reported and drawn clipped. A panel of exactly 555 x 385 is therefore large enough and must draw without a message. If the comparison were written with the wrong operator, this is the one size that would show it. I use the declared constants so that the test stays on the limit if it moves, and I include the header directly because the test now names its declarations.

A second panel test goes through three sizes that are too small: 554 x 385, where only the width is short, 555 x 384, where only the height is short, and 40 x 30, which leaves no room for even one histogram. At 555 x 384 a check that looked at the width alone would stay silent, so the message count would remain 1 instead of reaching 2. The present check says only that the same size is not reported again. The dialog declares that the message is given once per size, so I expect one more message for each new size, and none for a second paint at that size. The grey pixel at (5, 5) confirms that the picture is still drawn, clipped at 40 x 30.

In the clipboard test the present lines clear the stored picture, make the clipboard unavailable and expect message 17. They do not check that the clipboard stays empty, nor that the message comes only once. I add both. I also make the clipboard available again and repeat Ctrl+C. The picture must then match the panel and the message count must stay at 1, so a failed copy cannot leave the dialog unable to copy.

I set the panel size after entering Histogram mode in the size tests, because the dialog widens the panel in that mode and an earlier size would probably not survive. I also leave out a sample above the value range and the sequence from a small panel to a large one and back to the same small one. The declarations do not settle what should happen there, and a test should not invent a rule for them.

None of this needs a change to the program. The expectations come from its declared limits and from checks already made here, and the earlier checks remain as they are. What remains to be confirmed by running the suite is mainly that the black point is 0 after loading an image whose black level is 0, and that the headless clipboard stores nothing while it is unavailable. Both are probably so.

@@ -1,8 +1,10 @@
 // The main dialog in Histogram mode: what the check boxes count, the texts, the window that
 // is too small, the resets, the copy to the clipboard and the channel maxima the selection
-// white balance refers to.
+// white balance refers to. Also their limits: the ends of the value range, a window without
+// samples and the smallest panel.
 #include "tests/app/DialogFixture.hpp"
 
+#include "analysis/Histograms.hpp"
 #include "tests/support/TempFile.hpp"
 
 namespace korvane::test {
@@ -29,12 +31,24 @@
     return img;
 }
 
+// The same image with samples at both ends of the range, where twelveBitImage stays between 1000
+// and 2999: red 0, greens 2000, blue 4095.
+FakeImage rangeEndsImage() {
+    FakeImage img = twelveBitImage();
+    img.sample = [](std::uint32_t r, std::uint32_t c) -> std::uint16_t {
+        if (r % 2 == 0 && c % 2 == 0) return 0;
+        if (r % 2 == 1 && c % 2 == 1) return 4095;
+        return 2000;
+    };
+    return img;
+}
+
 class HistogramMode : public DialogFixture {
 protected:
-    // The 720 x 480 default panel draws the histograms without a message; the test for a small
-    // panel resizes it afterwards.
-    void load(platform::Size panel = {720, 480}) {
-        open("", fakeStages(twelveBitImage()));
+    // The 720 x 480 default panel draws the histograms without a message; the tests for other
+    // panel sizes resize it afterwards.
+    void load(platform::Size panel = {720, 480}, const FakeImage& image = twelveBitImage()) {
+        open("", fakeStages(image));
         window->setPanelSize(panel);
         // The file holds 100 zero bytes; the samples the dialog decodes come from the fake image
         // given to fakeStages.
@@ -68,6 +82,24 @@
     EXPECT_EQ(messageCount(), 0);
 }
 
+TEST_F(HistogramMode, TheEndsOfTheRangeFallIntoTheFirstAndTheLastBin) {
+    load({720, 480}, rangeEndsImage());
+    const HistogramCounts& counts = dlg->histograms();
+    ASSERT_GT(counts.channelTotals[0], 0u);
+    ASSERT_GT(counts.channelTotals[2], 0u);
+    // 4096 values in 512 bins are 8 to a bin: 0 / 8 = 0 and 4095 / 8 = 511.
+    EXPECT_EQ(counts.fullRangeSamples[0][0], counts.channelTotals[0]);
+    EXPECT_EQ(counts.fullRangeSamples[2][511], counts.channelTotals[2]);
+    EXPECT_EQ(dlg->image()->channelMaximum[2], 4095);
+    driver->click(ids::kRadioHistogram);
+    driver->type(ids::kBlackEdit, "4000");
+    driver->key({false, false, false, platform::vk::kReturn});
+    ASSERT_TRUE(driver->click(ids::kFine));
+    // The window 3584:4095 has one value per bin: 4095 is its last bin, and 0 lies outside it.
+    EXPECT_EQ(counts.windowSamples[2][511], counts.channelTotals[2]);
+    EXPECT_EQ(counts.windowSamples[0], (std::array<std::uint32_t, kHistogramBins>{}));
+}
+
 TEST_F(HistogramMode, FineShowsTheWindowAboveTheBlackPoint) {
     load();
     driver->click(ids::kRadioHistogram);
@@ -80,6 +112,23 @@
     EXPECT_TRUE(dlg->histograms().windowCounted);
     EXPECT_EQ(dlg->histograms().windowStart, 3584u);
     EXPECT_FALSE(window->isVisible(ids::kMapped)) << "Fine hides Mapped";
+    ASSERT_TRUE(driver->click(ids::kFine));
+    EXPECT_EQ(text(ids::kHistogramText), "Range\n0:4095");
+    EXPECT_TRUE(window->isVisible(ids::kMapped)) << "Mapped comes back without Fine";
+}
+
+TEST_F(HistogramMode, FineAtBlackPointZeroShowsAWindowWithoutSamples) {
+    load();
+    ASSERT_EQ(dlg->blackPoint(), 0);
+    driver->click(ids::kRadioHistogram);
+    ASSERT_TRUE(driver->click(ids::kFine));
+    EXPECT_EQ(text(ids::kHistogramText), "Range\n0:511");
+    EXPECT_TRUE(dlg->histograms().windowCounted);
+    EXPECT_EQ(dlg->histograms().windowStart, 0u);
+    // The smallest sample is 1000, so every bin of the window stays empty.
+    EXPECT_EQ(dlg->histograms().windowSamples, HistogramSamples{});
+    EXPECT_EQ(window->panelSurface().pixel(5, 5), 0x808080u);
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(HistogramMode, MappedCountsDisplayValuesAndApplyWbFollowsTheWhiteBalance) {
@@ -92,6 +141,12 @@
     EXPECT_FALSE(window->isEnabled(ids::kApplyWb)) << "neutral white balance";
     dlg->setWhiteBalance({2.0f, 1.0f, 1.0f, 1.5f});
     EXPECT_TRUE(window->isEnabled(ids::kApplyWb));
+    dlg->setWhiteBalance({1.0f, 1.0f, 1.0f, 1.5f});
+    EXPECT_TRUE(window->isEnabled(ids::kApplyWb)) << "blue alone differs";
+    dlg->setWhiteBalance({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(window->isEnabled(ids::kApplyWb)) << "neutral again";
+    ASSERT_TRUE(driver->click(ids::kMapped));
+    EXPECT_EQ(text(ids::kHistogramText), "Range\n0:4095");
 }
 
 TEST_F(HistogramMode, ATooSmallPanelIsSaidOnceAndDrawnAllTheSame) {
@@ -111,6 +166,36 @@
     EXPECT_EQ(messageCount(), 1) << "not again for the same size";
 }
 
+TEST_F(HistogramMode, APanelOfExactlyTheSmallestSizeDrawsWithoutAMessage) {
+    load();
+    driver->click(ids::kRadioHistogram);
+    window->setPanelSize({kMinimumHistogramWidth, kMinimumHistogramHeight});
+    dlg->onPanelPaint();
+    EXPECT_EQ(messageCount(), 0);
+    EXPECT_EQ(window->panelSurface().pixel(5, 5), 0x808080u);
+}
+
+TEST_F(HistogramMode, EachNewTooSmallSizeIsSaidOnce) {
+    load();
+    driver->click(ids::kRadioHistogram);
+    // One pixel short in width only, one pixel short in height only, and no room for even one
+    // histogram.
+    const std::vector<platform::Size> sizes = {
+        {kMinimumHistogramWidth - 1, kMinimumHistogramHeight},
+        {kMinimumHistogramWidth, kMinimumHistogramHeight - 1},
+        {40, 30}};
+    int said = 0;
+    for (const platform::Size& size : sizes) {
+        window->setPanelSize(size);
+        dlg->onPanelPaint();
+        dlg->onPanelPaint();
+        ++said;
+        ASSERT_EQ(messageCount(), said) << size.width << " x " << size.height;
+        EXPECT_EQ(services.messages.back().text, kHistogramTooSmallText);
+        EXPECT_EQ(window->panelSurface().pixel(5, 5), 0x808080u);
+    }
+}
+
 TEST_F(HistogramMode, ResetsCountTheExposureClassesAgain) {
     load();
     driver->click(ids::kRadioHistogram);
@@ -136,6 +221,14 @@
     driver->key({true, false, false, 'C'});
     // With the clipboard unavailable, Ctrl+C only raises message 17.
     EXPECT_EQ(lastMessage(), 17);
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_FALSE(services.clipboard.has_value());
+    // The failed copy does not stand in the way of the next one.
+    services.clipboardAvailable = true;
+    driver->key({true, false, false, 'C'});
+    ASSERT_TRUE(services.clipboard.has_value());
+    EXPECT_EQ(services.clipboard->pixels(), window->panelSurface().pixels());
+    EXPECT_EQ(messageCount(), 1);
 }
 
 } // namespace
